The league tests check the table mostly by totals. A simulation that swapped wins and losses, or credited goals to the wrong side, would still pass. The relinking check has the same gap: it accepts a match that points at any team of the table, even the wrong one. The tests should show that each team's record follows from its finished matches, that the simulated table is correctly ordered, and that relinked matches keep their own sides. They should also show that a stored league, once read back and relinked, counts its last round in its table.

The bulk simulation test adds up `WinCount`, `DrawCount` and `LoseCount` over the teams and expects 2 * 36 * 10, which is 720. That proves that the right number of results is counted, but not that any result reaches the right team. It then expects `CurPos` to run from 1 upwards along `Teams`, which proves that the places are numbered, but not that the numbering follows from points or goals.

Take one match that ends 2-1. Correct bookkeeping gives `TeamA` one win, two goals for and one against, and gives `TeamB` one loss, one goal for and two against. If the win and the loss went to the wrong sides, the two teams would still add two results to the sum, and 720 would still come out. Under the new lines the same match gives `TeamA` an expected `Win` of 1, while its `WinCount` would lack that win, so the comparison fails. Misplaced goals escape the present sum entirely, because it does not read `F` or `A`.

The relinking checks have a similar hole. After `RelinkMatchTeams`, the test collects the addresses of the table's teams and asks whether both sides of each match are among them. Suppose relinking went wrong and a match of T4 against T9 ended up pointing at `Teams[0]` twice. Both addresses are in the set, so the present check passes. Comparing the ids with those in the league that was stored makes that case fail, except where `Teams[0]` happens to be the right side, and it cannot be right for both.

The check before relinking is thin as well. It compares the home team of the first match with `Teams[0]` and expects different objects. `Teams` is probably in table order by then, since the league is simulated before it is stored, so index 0 holds the leader. The leader need not be the home team of the first match. The two pointers could then differ even if the parser had already shared its objects, so the check says little. Asking that no side of any match is among the table's addresses states the intended fact directly and includes the old comparison.

The core of the work is to rebuild the table from the matches. `ExpectTableFollowsFromMatches` goes through every round, skips matches that are not `IsDone`, and tallies wins, draws, losses and goals for both sides. It then compares the five numbers with `WinCount`, `DrawCount`, `LoseCount`, `F` and `A` of each team in `Teams`. The expected values come from `GoalA` and `GoalB`, so no scores have to be written down for a particular seed.

The obvious alternative is to fix a seed and compare with a stored table. I do not want that, because it would break whenever the score generator is tuned, although the bookkeeping would still be right. Another option is to call `SortTeamsByPoint` and compare its order with `Teams`, but that would test the sorting code against itself. Calling `IncreaseTeamStats` on fresh teams has the same flaw. Working out win, draw and loss from the two goal counts inside the test keeps the expectation independent.

The helper looks teams up by id and not by address. Address lookup would work for a league that has just been simulated, because its matches and table share objects. It would not work for a league that has been parsed but not yet relinked, where a match carries its own copies. With ids the same helper serves both states, so I can compare the stored scores with the stored table before relinking happens. The relinking test goes on checking addresses, because identity is its subject.

In the bulk test, round index 3 is marked done by hand and has no results. The helper has to leave it out, and it does so through the match's own flag, not the round's. For that reason the loop over the first 37 rounds also expects each match to be done unless `i` is 3. This pins the difference between a round that is finished and a match that has a result, and it shows that the skipped round is really left alone. Without it, the tally could leave out an unmarked match and only the totals would hint at the cause.

For the order, I compare each team with the one directly above it by points, then goal difference, then goals for. This is the order that `MatchSimulation` documents for the table. A tuple of `PointCount()`, `GDCount()` and `F` compares in exactly that sequence. If the upper team has 70 points and a difference of 20, and the lower one has 70 points and a difference of 25, the present `CurPos` check accepts them as long as they are numbered in sequence. The tuple comparison rejects them.

The order comparison has to allow equality. Two teams can finish level on all three values, and then either order is legitimate as far as these numbers go, so it uses `EXPECT_GE` and not a strict comparison. I leave the stability of the sort out of it, because the test does not know the order before the last sort. Checking neighbours is enough, since the relation carries down the whole list.

The reloaded league needs a scenario of its own, because sharing objects only matters once something is played. The new test simulates a league, stores it, parses it, checks the table against the matches, relinks, and then plays the matches of `Rounds[37]` one by one with `SimulateMatch`. Each team must then have 38 results, and the table must again follow from the matches. If relinking were left out, the last results would go to the copies inside the matches, the table would stay at 37 results per team, and both checks would fail.

I call `SimulateMatch` for the last round because the bulk simulation deliberately leaves that round unplayed. Empty overrides are passed, as in the bulk calls, so no setting on the machine can force the user's result. The test does not look at `CurPos` or at a snapshot after the last round. Playing single matches only promises to update the match and its two teams, and sorting the table is a separate operation.

A failure should be readable without a debugger. The helper therefore sets `SCOPED_TRACE` with the team's id, so that a wrong `F` names the team it belongs to. It uses `EXPECT_EQ` throughout, so that one bad match shows both affected teams in the same run. A small struct with defaulted members starts each team's tally at zero, and a team with no finished match is compared with zeros.

Two headers come with this: `<tuple>` for the order comparison, and `<algorithm>`, because the file already calls `std::count` and should include its header directly. The comment at the top of the file should also say that the table is checked against the matches, since that is now a large part of what the tests establish. The seeds are fixed so that a failure can be replayed, but no expectation depends on which seed is used.

@@ -4,7 +4,8 @@
  * round to the teams in order, turns each pair into a match and mirrors a half plan to reach the
  * requested number of rounds. Simulation then fills results, the table and a snapshot per round.
  * Parsing a stored league has to be followed by relinking before matches and table share the same
- * team objects.
+ * team objects. The table is never compared with fixed scores. It is worked out again from the
+ * finished matches, so the checks hold for any seed.
  */
 #include "engine/core/Random.h"
 #include "support/LogCapture.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +42,50 @@
         league.Teams.push_back(std::make_shared<Team>(id, id, "EU", 1 + i % 7, "", i == 0));
     }
     return league;
+}
+
+// What the finished matches say about one team.
+struct Tally {
+    int Win = 0;
+    int Draw = 0;
+    int Lose = 0;
+    int For = 0;
+    int Against = 0;
+};
+
+// Compares the record of each team in the table with the sum of its finished matches. Teams are
+// looked up by id, so this also works while the matches still carry copies of their teams.
+void ExpectTableFollowsFromMatches(const RRLeague& league)
+{
+    std::map<std::string, Tally> tallies;
+    for (const RRRound& round : league.Rounds) {
+        for (const auto& m : round.Matches) {
+            if (!m->IsDone)
+                continue;
+            Tally& home = tallies[m->TeamA->Id];
+            Tally& away = tallies[m->TeamB->Id];
+            home.For += m->GoalA;
+            home.Against += m->GoalB;
+            away.For += m->GoalB;
+            away.Against += m->GoalA;
+            if (m->GoalA == m->GoalB) {
+                ++home.Draw;
+                ++away.Draw;
+            } else {
+                ++(m->GoalA > m->GoalB ? home : away).Win;
+                ++(m->GoalA > m->GoalB ? away : home).Lose;
+            }
+        }
+    }
+    for (const auto& t : league.Teams) {
+        SCOPED_TRACE(t->Id);
+        const Tally& tally = tallies[t->Id];
+        EXPECT_EQ(t->WinCount, tally.Win);
+        EXPECT_EQ(t->DrawCount, tally.Draw);
+        EXPECT_EQ(t->LoseCount, tally.Lose);
+        EXPECT_EQ(t->F, tally.For);
+        EXPECT_EQ(t->A, tally.Against);
+    }
 }
 
 TEST(RRLeague, HalfPlanIsMirroredIntoThirtyEightRounds)
@@ -160,6 +207,9 @@
     for (size_t i = 0; i < 37; ++i) {
         EXPECT_TRUE(league.Rounds[i].IsDone);
         EXPECT_FALSE(league.Rounds[i].SnapshotTeams.empty());
+        // The round marked done by hand keeps its matches unplayed.
+        for (auto& m : league.Rounds[i].Matches)
+            EXPECT_EQ(m->IsDone, i != 3);
     }
     EXPECT_EQ(league.Rounds[3].SnapshotTeams, "kept");
     EXPECT_FALSE(league.Rounds[37].IsDone);
@@ -172,6 +222,14 @@
     // The simulation leaves Teams sorted by table place, so index 0 holds place 1.
     for (size_t i = 0; i < league.Teams.size(); ++i)
         EXPECT_EQ(league.Teams[i]->CurPos, static_cast<int>(i + 1));
+    ExpectTableFollowsFromMatches(league);
+    // Points decide first, then goal difference, then goals for. Teams may be level on all three.
+    for (size_t i = 1; i < league.Teams.size(); ++i) {
+        const Team& above = *league.Teams[i - 1];
+        const Team& below = *league.Teams[i];
+        EXPECT_GE(std::make_tuple(above.PointCount(), above.GDCount(), above.F),
+                  std::make_tuple(below.PointCount(), below.GDCount(), below.F));
+    }
     // The snapshot is the table after the round: 20 records of 11 fields.
     std::string snap = league.Rounds[36].SnapshotTeams;
     // Twenty records need 19 slashes between them, and 11 fields need 10 plus signs in each
@@ -196,18 +254,27 @@
     auto back = RRLeague::Parse(league.Serialize(), error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->Serialize(), league.Serialize());
-    EXPECT_NE(back->Rounds[0].Matches[0]->TeamA, back->Teams[0]);
-    // A stored match carries its teams as objects of its own. Until they are relinked, a change to
-    // a team in the table would not show in its matches.
-    back->RelinkMatchTeams();
     std::set<const Team*> teams;
     // Collects addresses and not ids, because equal copies of a team would pass a comparison by
     // id.
     for (auto& t : back->Teams)
         teams.insert(t.get());
+    // A stored match carries its teams as objects of its own. Until they are relinked, a change to
+    // a team in the table would not show in its matches.
     for (auto& r : back->Rounds)
         for (auto& m : r.Matches)
+            EXPECT_FALSE(teams.count(m->TeamA.get()) || teams.count(m->TeamB.get()));
+    back->RelinkMatchTeams();
+    for (size_t r = 0; r < back->Rounds.size(); ++r) {
+        for (size_t i = 0; i < back->Rounds[r].Matches.size(); ++i) {
+            const auto& m = back->Rounds[r].Matches[i];
+            const auto& stored = league.Rounds[r].Matches[i];
             EXPECT_TRUE(teams.count(m->TeamA.get()) && teams.count(m->TeamB.get()));
+            // Any team of the table would pass the line above, so the sides are compared as well.
+            EXPECT_EQ(m->TeamA->Id, stored->TeamA->Id);
+            EXPECT_EQ(m->TeamB->Id, stored->TeamB->Id);
+        }
+    }
 
     // In turn: no text, teams that are not a list, the same team id twice, and a match that names
     // a team absent from the league.
@@ -217,4 +284,24 @@
     }
 }
 
+TEST(RRLeague, AReloadedLeagueCountsItsLastRoundInTheTable)
+{
+    engine::Random::Seed(13);
+    RRLeague league = MakeLeague();
+    ASSERT_TRUE(league.BuildFixtures(TournamentData::LoadRRRounds(), 38));
+    MatchSimulation::SimulateRRLeague(league, {});
+
+    std::string error;
+    auto back = RRLeague::Parse(league.Serialize(), error);
+    ASSERT_TRUE(back) << error;
+    ExpectTableFollowsFromMatches(*back);
+    back->RelinkMatchTeams();
+    // Without relinking, these results would go to the copies and the table would stay at 37.
+    for (auto& m : back->Rounds[37].Matches)
+        MatchSimulation::SimulateMatch(m.get(), {});
+    for (auto& t : back->Teams)
+        EXPECT_EQ(t->WinCount + t->DrawCount + t->LoseCount, 38) << t->Id;
+    ExpectTableFollowsFromMatches(*back);
+}
+
 } // namespace
